The session tests cover questions with one right answer, shown in the file's order and without a time limit. A session can also hold a question with several right answers, show answers in a different order from the file's, and end a test when its time is up. Nothing here checks how those are counted and graded, so a regression could give a student a wrong grade while these tests stay green. Please cover those three situations. Also check, for finished and interrupted tests, which answer each asked question is recorded with and whether it was right.

The slots declared in this test class deal with grading a finished test, interrupting one, counting the chosen slot on `next()`, and the order as indices into the set. Their sessions are built from a set and a student, sometimes with an order of questions. No slot builds a session from a plan and options, so neither the answer orders nor the time limit of `TestSession` is exercised here.

That matters because these rules decide a grade. `next()` compares the chosen answer with the right one, and with shuffled answers it must first translate a screen slot into the file's slot. In `orderIsAListOfIndicesIntoTheSet` the two numbers are the same: `choose(2)` is right for the third question both on screen and in the file. If the translation were lost, that test would still pass.

The new shuffled case makes the two numbers differ. The first question asked is the set's third, whose right answer is file slot 2, and its answer order is 3, 1, 0, 2. Screen slot 3 therefore shows "Ответ 3.3", the right answer. The test chooses 3 and expects `chosen(0)` to be 3, `givenInFile(0)` to be 2 and the answer to be marked right. An implementation that compared 3 with 2 directly would fail at once.

The second place in that plan does the opposite. The question is the set's first, with file slot 0 right, and the order is 1, 0, 3, 2. Screen slot 0 shows file slot 1, so choosing 0 is wrong, although a comparison without translation would call it right. With one place of each kind, a missing translation would balance itself out in the total count of these two, so the test checks the mark of each place.

The third place leaves the question unanswered. `chosenSlotIsCountedOnNext_data` already records that with none chosen the slot is 0, and the session's contract says that this means screen slot 0. With the order 1, 2, 3, 0 that slot shows file slot 1, which is the right answer to the set's second question. The answer counts, so two of three are right, and 5 / 3 × 2 is about 3.33, which gives a 3.

For questions with several right answers the rule is all or nothing. I use "02" as the stored right answer of the first question and drive the session with `toggle`, since each answer is then chosen on its own. The rows cover the exact set, the same set picked in reverse order, only one of the two, one too many, a wrong pick that is cleared again, and nothing at all.

Two of those rows deserve a closer look. Toggling 0, 3, 2, 3 must leave 0 and 2, which counts, so clearing has to really remove the slot. Choosing nothing must not count: the fallback to screen slot 0 belongs to questions with one right answer. Even if it did apply here, slot 0 alone would not match the pair. The row therefore pins the empty record through `givenSlotsInFile` as well as the count.

I leave out toggling a slot the question does not have, and toggling on a question with one right answer. The contract for `toggle` says nothing definite about either, and a test should not settle behaviour that nobody has described. The existing row with slot 7 goes through `choose`, where the expected outcome is already written down.

The time limit needs a clock that the test controls. The planned constructor of `TestSession` takes one as a function, so a lambda returning a local `now` is enough and no test has to sleep. I start `now` at 300 seconds instead of zero, so that a deadline computed from zero and not from the start of the test would show up in the first check of `timeLeft()`.

With a limit of one minute, the first question is answered after 20 seconds. Its `timeSpent` must be 20 seconds, with 40 left. After another 39 seconds one second remains, so `endIfTimeIsUp()` must return false and the test must still run. Two seconds later the test is one second past the limit, `timeLeft()` must be zero and not negative, and `endIfTimeIsUp()` must return true. I avoid the exact instant of the deadline, because the contract does not say on which side it falls.

What happens to the question on screen at that moment is the subtle part, so it becomes a data table. The plan asks the set's second question first, then its first, then its third. When time runs out, the question on screen has right answer 0. Choosing 0 gives two right of three and a grade of 3. Choosing 2 leaves one right, and 5 / 3 is about 1.67, which gives a 2.

The row with none chosen matters most. On `next()` an unanswered question falls back to slot 0, but at a time-out only an answer that was actually chosen counts as given. Slot 0 is the right answer here, so applying the fallback by mistake would raise the count from 1 to 2 and the grade from 2 to 3. The test also expects `givenInFile(1)` to be -1 in that row, and -1 for the third question, which is never reached.

A timed-out test is finished, not interrupted, so the log line must carry the grade's number and not the interruption text. I check that through `Tester::Logs::EntryFor`. A second call to `endIfTimeIsUp()` must return false, because it reports only the moment of ending, and `timeLeft()` must then be empty since the test no longer runs.

The existing tests gain checks on each place instead of only on totals. In `finishedTestIsGraded` every answer is checked for its mark right after `next()`, and without an answer order the slot given in the file equals the slot chosen. In `interruptedTestHasNoGrade` the third answer is chosen but never confirmed, so its place must report -1 while the second keeps slot 1. These additions loosen none of the present checks, and they point to the question where a count goes wrong.

@@ -1,5 +1,6 @@
 // A test as data, without a window: the grade of a finished test, an interrupted one,
-// the answer chosen for each asked question, and the order as indices into the set;
+// the answer chosen for each asked question (several where several are right), the order
+// as indices into the set, answers shown out of the file's order, and the time limit;
 // the log line's fields come from the session.
 
 #include "logs.h"
@@ -7,8 +8,13 @@
 #include "testsession.h"
 
 #include <QTest>
-
+#include <chrono>
+#include <optional>
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Tester::Student;
+using Tester::TestPlan;
 using Tester::TestSession;
 using State = Tester::TestSession::State;
 
@@ -33,7 +39,12 @@
     void interruptedTestHasNoGrade();
     void chosenSlotIsCountedOnNext_data();
     void chosenSlotIsCountedOnNext();
+    void severalRightCountAllOrNothing_data();
+    void severalRightCountAllOrNothing();
     void orderIsAListOfIndicesIntoTheSet();
+    void shuffledAnswersCountByTheFilesSlot();
+    void timeUpFinishesTheTest_data();
+    void timeUpFinishesTheTest();
     void orderOutsideTheSetStartsNothing_data();
     void orderOutsideTheSetStartsNothing();
 };
@@ -67,6 +78,8 @@
         QVERIFY(!session.grade());
         session.choose(asked < right ? rightSlot(session) : (rightSlot(session) + 1) % 4);
         QCOMPARE(session.next(), asked < questions - 1);
+        QCOMPARE(session.answeredRight(asked), asked < right);
+        QCOMPARE(session.givenInFile(asked), session.chosen(asked));
     }
     QCOMPARE(session.state(), State::Finished);
     QCOMPARE(session.RightCount(), right);
@@ -95,6 +108,10 @@
     session.choose(rightSlot(session)); // chosen, not yet confirmed: not counted
     session.interrupt();
     QCOMPARE(session.state(), State::Interrupted);
+    QVERIFY(!session.timedOut());
+    QCOMPARE(session.givenInFile(1), 1);
+    QCOMPARE(session.givenInFile(2), -1); // interrupted there: none given
+    QVERIFY(!session.answeredRight(2));
     QVERIFY(!session.running());
     QVERIFY(!session.grade());
     QCOMPARE(session.RightCount(), 2);
@@ -137,11 +154,44 @@
     QCOMPARE(session.chosen(0), chosen);
     QVERIFY(session.next());
     QCOMPARE(session.RightCount(), counted ? 1 : 0);
+    QCOMPARE(session.answeredRight(0), counted);
     // Each asked question keeps its own choice.
     QCOMPARE(session.chosen(1), -1);
     session.choose(3);
     QCOMPARE(session.chosen(0), chosen);
     QCOMPARE(session.chosen(1), 3);
+}
+
+void TestSessionTest::severalRightCountAllOrNothing_data() {
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QList<int>>("chosen"); // what is left chosen, ascending
+    QTest::addColumn<bool>("counted");
+    using L = QList<int>;
+    QTest::newRow("exactly the right ones") << L{0, 2} << L{0, 2} << true;
+    QTest::newRow("picked in reverse") << L{2, 0} << L{0, 2} << true;
+    QTest::newRow("one of them") << L{2} << L{2} << false;
+    QTest::newRow("one too many") << L{0, 2, 3} << L{0, 2, 3} << false;
+    QTest::newRow("a wrong one cleared again") << L{0, 3, 2, 3} << L{0, 2} << true;
+    QTest::newRow("none chosen") << L{} << L{} << false;
+}
+
+void TestSessionTest::severalRightCountAllOrNothing() {
+    QFETCH(QList<int>, toggled);
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, counted);
+    FourAnswerColumns set = setOf(2);
+    set.RightAnswers[0] = QString("02");
+    TestSession session(set, anna);
+    QVERIFY(session.severalRight(0));
+    QVERIFY(!session.severalRight(1));
+    for (const int slot : toggled)
+        session.toggle(slot);
+    QCOMPARE(session.chosenSlots(0).indexes(), chosen);
+    QCOMPARE(session.chosen(0), chosen.value(0, -1)); // the lowest
+    QVERIFY(session.next());
+    QCOMPARE(session.RightCount(), counted ? 1 : 0);
+    QCOMPARE(session.answeredRight(0), counted);
+    QCOMPARE(session.givenSlotsInFile(0).indexes(), chosen);
 }
 
 void TestSessionTest::orderIsAListOfIndicesIntoTheSet() {
@@ -153,6 +203,8 @@
     QCOMPARE(session.questionText(), QString("Вопрос 3"));
     QCOMPARE(session.answerText(1), QString("Ответ 3.2"));
     QCOMPARE(session.answerText(4), QString());
+    QCOMPARE(session.answerCount(), 4);
+    QCOMPARE(session.fileSlot(0, 1), 1); // not shuffled: the same slot
     session.choose(2); // right for the set's third question
     QVERIFY(session.next());
     QCOMPARE(session.CurQuestion(), 1);
@@ -161,9 +213,78 @@
     QVERIFY(!session.next());
     QCOMPARE(session.RightCount(), 1);
     QCOMPARE(session.grade(), std::optional<int>(2)); // 2.5 to even
+    // Marked by the place in the order, not by the index into the set.
+    QVERIFY(session.answeredRight(0));
+    QVERIFY(!session.answeredRight(1));
 
     // Without an order of its own, the set's.
     QCOMPARE(TestSession(set, anna).order(), QList<qsizetype>({0, 1, 2, 3}));
+}
+
+void TestSessionTest::shuffledAnswersCountByTheFilesSlot() {
+    // The right answers are on screen in slots 3, 1 and 0.
+    const TestPlan plan{{2, 0, 1}, {{3, 1, 0, 2}, {1, 0, 3, 2}, {1, 2, 3, 0}}};
+    Settings::TestOptions options;
+    options.shuffleAnswers = true;
+    TestSession session(setOf(3), plan, anna, options);
+    QCOMPARE(session.answerText(0), QString("Ответ 3.4"));
+    QCOMPARE(session.answerText(3), QString("Ответ 3.3"));
+    QCOMPARE(session.fileSlot(0, 3), 2);
+    session.choose(3);
+    QVERIFY(session.next());
+    QCOMPARE(session.chosen(0), 3);
+    QCOMPARE(session.givenInFile(0), 2);
+    QVERIFY(session.answeredRight(0));
+    session.choose(0); // the file's slot 1; its slot 0 is right
+    QVERIFY(session.next());
+    QCOMPARE(session.givenInFile(1), 1);
+    QVERIFY(!session.answeredRight(1));
+    // None chosen: the answer in screen slot 0, here the right one.
+    QVERIFY(!session.next());
+    QVERIFY(session.answeredRight(2));
+    QCOMPARE(session.grade(), std::optional<int>(3));
+}
+
+void TestSessionTest::timeUpFinishesTheTest_data() {
+    QTest::addColumn<int>("choice"); // on screen when the time is up; slot 0 is right
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("grade");
+    QTest::newRow("the right slot") << 0 << 2 << 3;
+    QTest::newRow("a wrong slot") << 2 << 1 << 2;
+    // Unlike on next(), none chosen is not slot 0.
+    QTest::newRow("none chosen") << -1 << 1 << 2;
+}
+
+void TestSessionTest::timeUpFinishesTheTest() {
+    QFETCH(int, choice);
+    QFETCH(int, right);
+    QFETCH(int, grade);
+    milliseconds now = seconds(300);
+    Settings::TestOptions options;
+    options.timeLimit = 1;
+    TestSession session(setOf(3), TestPlan{{1, 0, 2}, {}}, anna, options, [&now] { return now; });
+    QCOMPARE(session.timeLeft(), std::optional<milliseconds>(seconds(60)));
+    now += seconds(20);
+    session.choose(1);
+    QVERIFY(session.next());
+    QCOMPARE(session.timeSpent(0), milliseconds(seconds(20)));
+    QCOMPARE(session.timeLeft(), std::optional<milliseconds>(seconds(40)));
+    session.choose(choice);
+    now += seconds(39);
+    QVERIFY(!session.endIfTimeIsUp());
+    QVERIFY(session.running());
+    now += seconds(2);
+    QCOMPARE(session.timeLeft(), std::optional<milliseconds>(seconds(0)));
+    QVERIFY(session.endIfTimeIsUp());
+    QVERIFY(session.timedOut());
+    QCOMPARE(session.state(), State::Finished);
+    QCOMPARE(session.RightCount(), right);
+    QCOMPARE(session.grade(), std::optional<int>(grade));
+    QCOMPARE(session.givenInFile(1), choice);
+    QCOMPARE(session.givenInFile(2), -1); // not reached
+    QCOMPARE(Tester::Logs::EntryFor(session).grade, QString::number(grade));
+    QVERIFY(!session.timeLeft());
+    QVERIFY(!session.endIfTimeIsUp()); // it ended before
 }
 
 void TestSessionTest::orderOutsideTheSetStartsNothing_data() {
